Pressing Ctrl-C during `vexa read` or `vexa send` kills the process inside the event loop, so a trace requested with `--trace FILE` is lost just when a stuck transfer makes it useful. The first Ctrl-C in that loop should end the run in an orderly way, as a stopped transfer or a failed start-up, and still write the trace. A second should kill the program. A SIGINT that is already ignored should stay ignored.

Trace lines are recorded throughout the run but written out only after the loop. The code blocks in `app.exec()` until a callback calls quit, and nothing there deals with SIGINT, so the default action ends the process before `exec()` returns. Everything after the loop is then skipped: finishing the progress line, closing the session and writing the trace. The header comment names three ways out of the loop, namely the finished event, a port failure and a refusing start. An interrupt has to become a fourth.

`LinkSession` already has `stop()`, documented as ending the running transfer at once with a Stopped result through `finished`. That is the right exit once a transfer runs, because the result then takes its normal route. Both commands pass any outcome other than Completed to `Fail(FailureText(result))`, so the user gets a one-line failure and exit code 1 instead of death by signal. I cannot call `stop()` from the signal handler, since almost nothing in it is async-signal-safe. The handler therefore only sets a `volatile std::sig_atomic_t`, and a `QTimer` looks at it every 100 ms. A self-pipe with a `QSocketNotifier` would react sooner, but it needs descriptors and error handling for a delay that nobody notices at a keyboard.

The start-up sequence needs its own branch. Until the open callback sets `opened`, no transfer exists, so `stop()` may produce no finished event and the loop could run on. In that case I set `error` and quit directly. I test `opened` rather than `session.busy()`, because `busy()` might also be true during start-up. The session is then closed in the middle of its start-up sequence, which is probably harmless but still has to be checked against the session code.

Take `vexa read --trace out.txt` with Ctrl-C pressed while channels are arriving. At present the process dies and `out.txt` is not written. With the new lines the flag becomes 1, the next tick calls `session.stop()`, the finished event quits the loop, and the trace is written afterwards. If Ctrl-C comes while the scanner has not yet answered the start-up commands, `opened` is false, so `error` becomes "stopped before the transfer began" and the loop quits. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C still kills a program that does not come to an end. A SIGINT inherited as ignored, as in a background job of a script, stays ignored. The previous action is put back when the function returns.

A test should run the command against a pseudo-terminal and send SIGINT once during start-up and once during a transfer. Both runs should exit with a failure code and leave a trace file. A third case should start with SIGINT ignored and check that the transfer completes. The comment above `RunTransfer` also lists what ends the loop, so it has to mention the interrupt during start-up.

@@ -3,16 +3,19 @@
  * end. ParseLinkArgs checks every option before the port is touched, including whether a --trace
  * file can be written. RunTransferOpened then builds the transport, scheduler and LinkSession
  * inside a Qt event loop local to the call, opens the session and hands it to the caller's start
- * callback. It spins until the finished event, a port failure or a refusing start quits the loop.
+ * callback. It spins until the finished event, a port failure, a refusing start or Ctrl-C ends the
+ * loop.
  * Progress goes to one rewritten stderr line on terminals, and trace lines are recorded throughout
  * and written out after the loop, with a failure kept for TraceWriteFailed.
  */
 #include "link_runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,28 @@
 // Set by RunTransferOpened and never cleared. main reads it through TraceWriteFailed to turn a
 // successful exit into a failure.
 bool g_traceWriteFailed = false;
+
+// Set by the SIGINT handler and polled from the event loop of RunTransferOpened.
+volatile sig_atomic_t g_interrupted = 0;
+
+// Notes the first SIGINT (Ctrl-C) in g_interrupted while it lives; a second one has its default
+// effect and kills the program. A SIGINT that was ignored before stays ignored.
+class InterruptCatcher {
+  public:
+    InterruptCatcher() {
+        g_interrupted = 0;
+        sigaction(SIGINT, nullptr, &d_previous);
+        if (d_previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { g_interrupted = 1; };
+        action.sa_flags = SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptCatcher() { sigaction(SIGINT, &d_previous, nullptr); }
+
+  private:
+    struct sigaction d_previous = {};
+};
 
 // Resets items to a fresh TransferItems and listTags to false before reading the list. Duplicate
 // names are accepted; any unknown name fails the whole list.
@@ -201,8 +226,8 @@
     return g_traceWriteFailed;
 }
 
-// The adapter always returns true, so the event loop keeps running until the finished event or a
-// port failure quits it.
+// The adapter always returns true, so the event loop keeps running until the finished event, a
+// port failure or an interrupt during start-up quits it.
 bool RunTransfer(const LinkRun& run, const std::function<void(vex::LinkSession&)>& start,
                  vex::TransferResult& result, std::string& error) {
     return RunTransferOpened(
@@ -271,6 +296,21 @@
         opened = true;
         if (!start(session, r)) app.quit();
     });
+    // Once `opened` is set a transfer is under way, and stopping it brings the finished event.
+    // Before that there is nothing to stop, so the loop is quit here with `error` set.
+    const InterruptCatcher interrupts;
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, [&] {
+        if (g_interrupted == 0) return;
+        interruptPoll.stop();
+        if (opened) {
+            session.stop();
+            return;
+        }
+        error = "stopped before the transfer began";
+        app.quit();
+    });
+    interruptPoll.start(100);
     // Blocks until one of the callbacks above calls quit.
     app.exec();
     // The progress line is closed before the session, so messages printed afterwards begin on a
